When the bullet pool runs short, a volley loses one side of its fan. The free bullets take the first directions in order, so a ten-bullet volley with four bullets left fires directions 0 to 3 and leaves the rest of the circle empty. Another player's volley is cut the same way.

A shortened volley should keep the shape of the full one, with its bullets spread over the whole fan, for local and remote volleys alike. If just one bullet of a local fan can go, it should fly straight along the wand. Full volleys and the returned counts must stay as they are.

`FireBullet` works out one direction per aim point and then walks the pool, giving each record in WAIT the next direction. The index into `fireDirectionArray` is `fired`, the number of bullets already sent. With enough free records that is right, because every direction gets used. When records run out, the loop ends early and the directions at the end of the array go unused.

The comment above the function states the consequence: with five aim points and three records in WAIT, directions 0 to 2 are used. The aim points lie on a circle round the wand's axis, and they are probably numbered in order round it, which I still have to check in the function that computes them. If so, five points stand 72 degrees apart, and directions 0, 1 and 2 leave a gap of 216 degrees on one side. The player sees a volley that pulls to one side for no reason connected with the aim.

`OtherPlayerFireBullet` has the same trait. Its loop moves `entry` forward through the received lists and stops when the pool has no more records in WAIT, so the last entries of a remote volley are the ones that disappear. Both functions draw on the same records, so a busy room is where either kind of volley is most likely to find too few.

The cause is that each loop chooses a direction before it knows how many bullets can go. An even spread needs that number first. So I split the work into two steps: collect the indexes of the records in WAIT, at most as many as the volley wants, and then assign directions with both numbers known. `RecordsInWait` does the first step and walks the pool in the same order as today, so the same records are taken.

`SpreadIndex` does the second step with one integer expression, `i * wanted / available`. When `available` equals `wanted` it returns `i`, so a full volley gives every bullet the direction it has now. When fewer bullets can go, each step is at least one, so no direction is used twice, and the largest index stays below `wanted`. The division is safe because the function is called only inside loops that run while `fired` is below `records.count`, which is then at least one.

For five directions and three records the present code uses 0, 1 and 2. The new code computes 0, 5 / 3 = 1 and 10 / 3 = 3, so it uses 0, 1 and 3. On an evenly numbered circle the gaps become 72, 144 and 144 degrees, which is as even as three out of five points can be. For ten directions and four records the choice changes from 0, 1, 2 and 3 to 0, 2, 5 and 7.

A single remaining bullet needs its own rule. `SpreadIndex` gives it direction 0, a point on the rim, so it would miss what the wand points at by half the fan's angle. In `FireBullet` I send it along the wand's forward axis instead, or along this object's forward axis when there is no wand. The condition includes `n > 1`, so a weapon that fires one bullet by design keeps the direction of its own aim point.

I considered taking the mean of the computed directions for that lone bullet, since they surround the axis. In a very wide fan the mean can shrink to nearly zero or point backwards, and a zero direction would leave the bullet hanging at the tip. `Transform::forward` has no such weakness and needs no search through the aim points.

On the remote side I do not invent a middle direction. The receiver should show bullets that the sender really fired, so a lone remaining record takes the first usable entry, which is also what happens today. The sender's own lone bullet already carries the axis direction, because `otherPlayerBulletVector` is filled from `b.moveVector` after the choice is made.

Entries that are not finite have to be filtered out before the spread is computed. If the spread ran over the raw list, it could pick a bad entry and waste a record while good ones remained. `UsableEntries` therefore lists the good entries first, and `RecordsInWait` is asked for no more than that number. Take ten entries with a bad one at index 1 and three free records. Today entries 0, 2 and 3 are shown. Afterwards nine usable entries remain, positions 0, 3 and 6 of that list are chosen, and they stand for entries 0, 4 and 7.

The returned counts do not change. Locally the result is still the smaller of `n` and the number of records in WAIT, and remotely it is still the smaller of the usable entries and those records. This matters because the avatar's code passes the remote count on and the room's tests compare it with expected values. When no usable entry is left, `records.count` is 0 and no record is touched, as now.

The index lists have a fixed size of `kVolleyMax`. The received count is already limited to that constant, and the outgoing arrays that `FireBullet` fills have the same length, so the lists impose no new limit. A `std::vector` would work too, but it would allocate on every shot for at most ten integers. I include `<array>` directly because this file now names `std::array` itself.

I also thought about refusing a volley when the pool is short, or taking over bullets that are still flying. The first would make the wand fail completely just when the room is busy, and the second would make visible bullets vanish in mid-air. Thinning keeps the number of bullets the same and changes only where they go. The comment with the example of directions 0 to 2 has to be corrected, since that example becomes false.

A test should leave three records in WAIT, fire a five-bullet fan and compare the three move vectors with directions 0, 1 and 3. A second test should leave one record and expect the wand's forward direction times `bulletSpeed`. For remote volleys, the ten-entry example with one bad entry pins down both the filter and the spread. A full volley in each function should confirm that bullet and direction still pair up in order.

@@ -5,10 +5,14 @@
  * index, so the three arrays must stay in step. SetExternalParameter should come before Init,
  * which builds the bullets and the aim points from its values. Update does nothing until Init has
  * run and the game has started.
+ *
+ * When fewer records are in WAIT than a volley has bullets, the volley is thinned and not cut off:
+ * the bullets that can go are spread over the whole fan, so it keeps its shape with wider gaps.
  */
 #include "online/freeflight/MultiPlayBattleBulletManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/weapons/BulletPool.h"
@@ -41,6 +45,41 @@
 constexpr size_t kSenderLimit = 16;
 
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Up to one volley's worth of indexes, either into the pool or into the lists of a remote volley.
+// They are held in place, so collecting them allocates nothing.
+struct VolleyIndexes {
+  std::array<int, MultiPlayBattleBulletManager::kVolleyMax> at{};
+  int count = 0;
+
+  void Add(int index) {
+    at[count] = index;
+    ++count;
+  }
+};
+
+// The first records in WAIT, in pool order and at most `wanted` of them. Nothing is taken yet: the
+// caller sets the states. `wanted` must not exceed kVolleyMax.
+VolleyIndexes RecordsInWait(const std::vector<MultiPlayBattleBulletManager::BulletStruct>& records, int wanted) {
+  VolleyIndexes found;
+  for (size_t k = 0; k < records.size() && found.count < wanted; ++k)
+    if (records[k].currentState == MultiPlayBattleBulletManager::BulletState::WAIT) found.Add(static_cast<int>(k));
+  return found;
+}
+
+// Those of the first n entries whose position and vector are both finite, in the order received.
+// Both lists must hold n entries, and n must not exceed kVolleyMax.
+VolleyIndexes UsableEntries(const std::vector<engine::Vector3>& pos, const std::vector<engine::Vector3>& vec, int n) {
+  VolleyIndexes usable;
+  for (int i = 0; i < n; ++i)
+    if (Finite(pos[i]) && Finite(vec[i])) usable.Add(i);
+  return usable;
+}
+
+// Which of `wanted` directions bullet i takes when only `available` bullets can go; needs
+// 0 <= i < available <= wanted. A full volley gives i itself. Otherwise the choices are spread
+// over the whole range and none comes twice: 4 out of 10 gives 0, 2, 5 and 7.
+int SpreadIndex(int i, int wanted, int available) { return i * wanted / available; }
 }  // namespace
 
 void MultiPlayBattleBulletManager::Fields(engine::Archive& ar) {
@@ -124,8 +163,10 @@
 }
 
 // Fires a volley from the wand's tip and returns how many bullets really went. A short pool gives
-// a smaller volley: with five aim points and three records in WAIT, directions 0 to 2 are used and
-// 3 is returned. The sound plays even when the result is 0.
+// a smaller volley, spread over the whole fan: with five aim points and three records in WAIT,
+// directions 0, 1 and 3 are used and 3 is returned. If only one bullet of a fan can go, it flies
+// along the wand's axis, because every aim point of a fan lies to one side of what the wand points
+// at. The sound plays even when the result is 0.
 int MultiPlayBattleBulletManager::FireBullet() {
   if (AudioManager* audio = GameInstance::AudioManager()) audio->PlaySE_2D(AudioContainerType::MasterScene, kShotClip, kShotVolume);
   const engine::Vector3 tip = fireBulletPositionObject ? fireBulletPositionObject->transform()->position() : transform()->position();
@@ -133,11 +174,17 @@
   const int n = std::min<int>(numOfBulletFire, static_cast<int>(aimPoints.size()));
   for (int i = 0; i < n; ++i)
     fireDirectionArray[i] = aimPoints[i] ? (aimPoints[i]->transform()->position() - tip).normalized() : engine::Vector3{0, 0, 1};
+  // Collected before any is taken: which directions are used depends on how many bullets can go.
+  const VolleyIndexes records = RecordsInWait(bulletStructArray, n);
+  // A weapon that fires one bullet by design is not meant here; it has its own aim point.
+  const bool lastOfFan = n > 1 && records.count == 1;
+  const engine::Vector3 axis = (wand ? wand->transform() : transform())->forward();
   int fired = 0;
-  for (size_t k = 0; k < bulletStructArray.size() && fired < n; ++k) {
+  while (fired < records.count) {
+    const int k = records.at[fired];
     BulletStruct& b = bulletStructArray[k];
-    if (b.currentState != BulletState::WAIT) continue;
-    b.moveVector = fireDirectionArray[fired] * bulletSpeed;
+    const engine::Vector3 direction = lastOfFan ? axis : fireDirectionArray[SpreadIndex(fired, n, records.count)];
+    b.moveVector = direction * bulletSpeed;
     b.currentState = BulletState::FIRE;
     // Kept for Update, which sends these to the other players; entries from fired onwards are left
     // from earlier volleys.
@@ -155,7 +202,8 @@
 
 // Shows another player's volley and returns the number of bullets placed. A volley that comes too
 // soon or has a size that is not finite is dropped before its time is noted, so the interval
-// counts from the last accepted one.
+// counts from the last accepted one. A short pool thins the volley as it does in FireBullet, but a
+// lone bullet takes the first usable entry: only bullets that the sender really fired are shown.
 int MultiPlayBattleBulletManager::OtherPlayerFireBullet(const std::vector<engine::Vector3>& pos,
                                                         const std::vector<engine::Vector3>& vec, int, float size,
                                                         int numOfBullet, int sender) {
@@ -184,15 +232,17 @@
   if (n <= 0) return 0;
   if (AudioManager* audio = GameInstance::AudioManager())
     if (Finite(pos[0])) audio->PlaySE_3D(AudioContainerType::MasterScene, kShotClip, pos[0], kShotVolume);
-  // entry walks the received lists and fired counts bullets placed. They part when an entry is not
-  // finite: if the second of three is bad, entry ends at 3 and fired at 2.
-  int fired = 0, entry = 0;
-  for (size_t k = 0; k < bulletStructArray.size() && entry < n; ++k) {
+  // Entries that are not finite are left out before the records are shared out, so a bad one never
+  // costs a record: if the second of three is bad, two records are asked for and entries 0 and 2
+  // are shown. With no usable entry no record is touched.
+  const VolleyIndexes entries = UsableEntries(pos, vec, n);
+  const VolleyIndexes records = RecordsInWait(bulletStructArray, entries.count);
+  int fired = 0;
+  while (fired < records.count) {
+    // The spread runs over the usable entries, and `entry` is the place in the received lists.
+    const int entry = entries.at[SpreadIndex(fired, entries.count, records.count)];
+    const int k = records.at[fired];
     BulletStruct& b = bulletStructArray[k];
-    if (b.currentState != BulletState::WAIT) continue;
-    while (entry < n && !(Finite(pos[entry]) && Finite(vec[entry]))) ++entry;
-    // Leaving before the record is touched keeps it in WAIT when no usable entry is left.
-    if (entry >= n) break;
     // The sender's vector already includes its bullet speed, so nothing is multiplied here.
     b.moveVector = vec[entry];
     b.currentState = BulletState::FIRE;
@@ -200,7 +250,6 @@
       bullet->transform()->SetLocalScale({size, size, size});
       bullet->transform()->SetPosition(pos[entry]);
     }
-    ++entry;
     ++fired;
   }
   return fired;
